The PtolemyBody and BodyList tests barely cover refused and borderline input. A negative trail length is tried only when the length is already 0, so ignoring it and clamping it look the same, and the comment there says the wrong one. No refused dot interval, animation speed or band width follows a valid one. Negative list indices, an emptied list, joining lists right at the body limit and AddWhileRoom on a nearly full list are unchecked. Please pin down the documented results for these cases, so that a regression there is caught.

The trail length check is the weakest place. The length is 0 when the test calls SetTrailLength(-4), and the test then expects 0. The header says that a negative length is ignored, but the comment in the test says that it is held at 0. Both readings produce 0 from a starting length of 0, so the check cannot tell them apart, and the comment describes a behaviour that the class does not promise.

The cure is to try a negative length when the current length is something else. The test already goes on to set 2000, so I continue from there with SetTrailLength(-1). If the call is ignored, GetTrailLength returns 2000, and if it is clamped, GetTrailLength returns 0. I also append one position at time 0.75 before the refused call, because an implementation could keep the length and still empty the trail. The record count has to stay 1 and the record's time has to stay 0.75. I read that record through logical(0), the oldest record, so the check does not rest on which storage slot is used after a resize.

The numeric setters have a similar blind spot. The lines end with valid values, 25 for the dot interval, 499 for the animation speed and 1 for the band width, and then move on to display flags without trying a refused value again. A setter that answers bad input by restoring its default would look correct on a fresh body, because the default and the current value coincide there. After SetDotInterval(25), a call with -25 must leave 25, whereas a reset would give 10. The same holds for 499 and 1. I use negative values for all three setters. I leave out an animation speed of 0, because the header does not state the lower limit for that setter.

For BodyList, the header gives valid ranges with two ends, but the checks in the insert and remove test look only past the upper end: Get(2) is null and Remove(2) fails on a list of two. An index of -1 is the more dangerous mistake, since a missing lower check would read in front of the array. I add Get(-1), Remove(-1) and Insert(-1, ...), plus Insert(3, nullptr), which is one past the last position where a list of two accepts a body.

Return codes alone are not enough for those calls. A failing Insert could still have shifted the bodies before it gave up. So after the refused calls I check that the count is still 2 and that body 0 is still named "first". The following lines remove body 0 and expect "Orbit System" in its place, so the new checks must leave the list as they found it, and refused calls do exactly that.

The end of the same test calls RemoveAll and then checks only that Count is 0. The count could be reset while the old pointers remain reachable. Get(0) should be null and Remove(0) should return E_FAIL, because index 0 is now outside the range. Both checks fit directly after RemoveAll, and the existing count check still holds after them.

MergeFrom has a documented limit: the receiving list is emptied first when the total would exceed kMaxBodies, which is 32. The word "exceed" deserves a test on both sides. With 31 bodies in the list and 1 incoming, the total is exactly 32, so everything stays. If the comparison were written as "reaches" instead of "exceeds", the list would end with 1 body. With 31 bodies and 2 incoming, the total is 33, so the list should end with just the 2 incoming bodies. I get back to 31 for the second half by removing one body from the full list.

AddWhileRoom is the counterpart that never gives up the list's own bodies. It moves bodies while there is room, destroys the rest and returns how many did not fit. With 31 bodies in place and 3 incoming, one moves over and the return value is 2. The count becomes 32 and the source is left empty. This differs from MergeFrom on the same kind of input, so one test beside the merge test makes the contrast clear.

In both list tests I compare body pointers rather than names. Default bodies share one name, so names would not show whether the original first body survived or whether the right incoming body landed in slot 31. I take the pointers before the move and only compare them afterwards. That is safe even for a body that should have been kept but was destroyed, because the test does not dereference them.

I keep the limits expressed through BodyList::kMaxBodies in the code, so that the boundary moves along if the limit changes. The class already documents all of these results, so the work belongs entirely in the tests. I expect every new check to hold against the present program, although that still has to be confirmed by running them.

@@ -160,10 +160,16 @@
     EXPECT_EQ(body.RunningTrail().count(), 0);
     EXPECT_EQ(body.GetTrailLength(), 0);
     body.SetTrailLength(-4);
-    // A negative length is held at 0.
+    // A negative length is ignored, so the length stays at 0.
     EXPECT_EQ(body.GetTrailLength(), 0);
     body.SetTrailLength(2000);
     EXPECT_EQ(body.GetTrailLength(), 2000);
+    body.AppendPosition(0.75);
+    body.SetTrailLength(-1);
+    // From a length above 0 a negative one keeps both the length and the records.
+    EXPECT_EQ(body.GetTrailLength(), 2000);
+    ASSERT_EQ(body.RunningTrail().count(), 1);
+    EXPECT_DOUBLE_EQ(body.RunningTrail().logical(0).t, 0.75);
 }
 
 TEST(PtolemyBodyModel, SettersIgnoreValuesOutOfRange)
@@ -179,6 +185,13 @@
     body.SetDotInterval(25);
     body.SetAnimationSpeed(499);
     body.SetBandWidth(1);
+    EXPECT_EQ(body.GetDotInterval(), 25);
+    EXPECT_EQ(body.GetAnimationSpeed(), 499);
+    EXPECT_EQ(body.GetBandWidth(), 1);
+    // A refused value keeps the one set before it and does not bring the default back.
+    body.SetDotInterval(-25);
+    body.SetAnimationSpeed(-1);
+    body.SetBandWidth(-1);
     EXPECT_EQ(body.GetDotInterval(), 25);
     EXPECT_EQ(body.GetAnimationSpeed(), 499);
     EXPECT_EQ(body.GetBandWidth(), 1);
@@ -265,6 +278,13 @@
     EXPECT_EQ(list.Get(1)->GetName(), "Orbit System");
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_EQ(list.Remove(2), E_FAIL);
+    // Indices below 0 are refused too, and refused calls leave both bodies in place.
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Remove(-1), E_FAIL);
+    EXPECT_EQ(list.Insert(-1, std::make_unique<PtolemyBody>(nullptr)), E_FAIL);
+    EXPECT_EQ(list.Insert(3, nullptr), E_FAIL);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->GetName(), "first");
     EXPECT_EQ(list.Remove(0), S_OK);
     EXPECT_EQ(list.Get(0)->GetName(), "Orbit System");
 
@@ -279,6 +299,9 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1), moved);
     list.RemoveAll();
+    // In an emptied list index 0 is out of range as well.
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Remove(0), E_FAIL);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -301,4 +324,45 @@
     EXPECT_EQ(list.Get(0)->GetName(), "newcomer");
 }
 
+TEST(BodyListModel, MergeReplacesOnlyPastTheLimit)
+{
+    BodyList list(nullptr);
+    for (int k = 0; k < BodyList::kMaxBodies - 1; ++k)
+        ASSERT_EQ(list.Add(nullptr), S_OK);
+    PtolemyBody* first = list.Get(0);
+    BodyList incoming(nullptr);
+    incoming.Add(nullptr);
+    PtolemyBody* last = incoming.Get(0);
+    // One more body makes the total exactly kMaxBodies, so the list keeps its own.
+    list.MergeFrom(incoming);
+    ASSERT_EQ(list.Count(), BodyList::kMaxBodies);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(BodyList::kMaxBodies - 1), last);
+
+    // With one place free, two more bodies are one too many and replace the contents.
+    ASSERT_EQ(list.Remove(0), S_OK);
+    incoming.Add(nullptr);
+    incoming.Add(nullptr);
+    list.MergeFrom(incoming);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(BodyListModel, AddWhileRoomKeepsTheListAndCountsTheRest)
+{
+    BodyList list(nullptr);
+    for (int k = 0; k < BodyList::kMaxBodies - 1; ++k)
+        ASSERT_EQ(list.Add(nullptr), S_OK);
+    PtolemyBody* first = list.Get(0);
+    BodyList incoming(nullptr);
+    for (int k = 0; k < 3; ++k)
+        incoming.Add(nullptr);
+    PtolemyBody* fits = incoming.Get(0);
+    // One place is free, so one of the three bodies moves over and two do not fit.
+    EXPECT_EQ(list.AddWhileRoom(incoming), 2);
+    EXPECT_EQ(incoming.Count(), 0);
+    ASSERT_EQ(list.Count(), BodyList::kMaxBodies);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(BodyList::kMaxBodies - 1), fits);
+}
+
 } // namespace
